The line run tests do not check what happens when a solid fill, a rectangle, a single pixel or a text is drawn between two lines of a run. Lines held back must still end up under such a primitive when drawn before it, and over it when drawn after it, or a diagram shows wires through its blocks. Add cases that compare these drawings with and without a run.

Within a run, the surface may keep solid one-pixel lines back and store them together at the end. The contract in DrawingSurface.h says that any other primitive stores what was kept first, so that the pixels are the same as if each line had been stored at once. The test whose comment speaks of reading pixels within a run covers one way of forcing the held lines out. Nothing in the line run tests puts a solid fill, a rectangle, a single pixel or a text between two held lines, and those are the primitives that hide a line most visibly when the order goes wrong.

The comparison needs the same drawing on two images, one without a run and one inside a `CLineRun`. I put that into a helper next to the one that compares stamped with painted pixels. It takes the same `Drawing` type and ends in the same `SameInComparedArea`. The run has to end before the pixels are compared, so the `CLineRun` gets its own block. I also call `PaintCaches::Drop()` before making each image. The surfaces share their caches, so otherwise a rectangle or text on the second image could come from a stamp marked by the first, and a failure could then be about stamps rather than about holding lines. Dropping them leaves the run as the one intended difference between the images.

Each case draws a red vertical line, then the primitive, then a blue horizontal line. With the reference point at (20, 12), the red line runs down column 30 from row 6 to row 41, and the blue one crosses it on row 17. The fill covers columns 20 to 49 and rows 12 to 31, so it hides part of the red line and lies under the blue one. The rectangle has the same bounds. The text relies on the context's default opaque background, so its cell should cover the red line too, not just its glyphs.

Suppose a surface forgot to store the held lines before a fill. Without a run, pixel (30, 12) is yellow; with one, the red line would land on top at the end, and the new check would report a first difference at 30,12. For the single pixel I choose (30, 20), which is on the red line but off the blue one. It must stay green, and a late red line would change exactly that pixel. The present tests contain neither drawing, so they would not notice either mistake through these primitives.

I considered extending the existing wire drawing instead, but its fixed pixel expectations depend on what lies over what, and several primitives in one picture could hide each other. Separate drawings keep each primitive's effect apart, and the failure message gives the index of the primitive concerned. The drawings also fit within the compared area, whose bottom edge is row 60, so no other bounds are needed. The expectations rest only on the surface's stated contract, so no production code has to change.

@@ -72,6 +72,22 @@
         draw(drawn.GetDC(), at);
     draw(drawn.GetDC(), {20, 12});
     return SameInComparedArea(drawn, fresh);
+}
+
+// The drawing at (20, 12) with its lines stored at once and with them held back for a run. Both
+// images start from empty caches, so that the run is all that differs.
+::testing::AssertionResult HeldAsAtOnce(const Drawing& draw)
+{
+    PaintCaches::Drop();
+    COffscreenImage atOnce(kWidth, kHeight);
+    draw(atOnce.GetDC(), {20, 12});
+    PaintCaches::Drop();
+    COffscreenImage held(kWidth, kHeight);
+    {
+        const CLineRun run(&held.GetDC());
+        draw(held.GetDC(), {20, 12});
+    }
+    return SameInComparedArea(held, atOnce);
 }
 
 struct TextCase {
@@ -321,6 +337,33 @@
     EXPECT_EQ(atOnce.GetPixel(9, 100), RGB(255, 0, 0));
 }
 
+// A fill, a rectangle, a pixel and an opaque text drawn within a run lie over the line drawn
+// before them and under the one drawn after.
+TEST(LineRunTest, OtherPrimitivesKeepTheirPlaceBetweenHeldLines)
+{
+    QtTestApp();
+    const Drawing betweens[] = {
+        [](CDC& dc, POINT at) { dc.FillSolidRect(at.x, at.y, 30, 20, RGB(255, 255, 0)); },
+        [](CDC& dc, POINT at) { dc.Rectangle(at.x, at.y, at.x + 30, at.y + 20); },
+        [](CDC& dc, POINT at) { dc.SetPixel(at.x + 10, at.y + 8, RGB(0, 160, 0)); },
+        [](CDC& dc, POINT at) { dc.TextOut(at.x, at.y, CString(u"T1 12.5s")); },
+    };
+    for (const Drawing& between : betweens) {
+        EXPECT_TRUE(HeldAsAtOnce([&between](CDC& dc, POINT at) {
+            CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+            CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+            CPen* pOldPen = dc.SelectObject(&red);
+            dc.MoveTo(at.x + 10, at.y - 6);
+            dc.LineTo(at.x + 10, at.y + 30);
+            between(dc, at);
+            dc.SelectObject(&blue);
+            dc.MoveTo(at.x - 6, at.y + 5);
+            dc.LineTo(at.x + 40, at.y + 5);
+            dc.SelectObject(pOldPen);
+        })) << "primitive " << (&between - betweens);
+    }
+}
+
 // Reading the context's pixels within a run sees the lines drawn so far.
 TEST(LineRunTest, ReadingThePixelsStoresTheHeldLines)
 {
